The graphic set tests check symmetry for ZamVertical only, and they check sameWidth but not sameHeight. An error in the vertical axis of either operation would go unnoticed. Please cover mirroring top to bottom and in both directions at once, including that a second mirroring restores the member. Please also cover giving the members a common height without disturbing their widths.

The symmetry test mirrors the set once with ZamVertical and expects the member at ZamRect(70, 0, 20, 10) and the frame at ZamRect(0, 0, 100, 10). Both rectangles have y 0 and height 10, so the member fills the frame from top to bottom. In the layout test, sameWidth(12) is followed by a look at c alone, which must be 12 wide and still 4 high. The graphic set also offers sameHeight, and its symmetry takes ZamHorizontal and ZamPosCenter as well. Mistaking x for y in any of these would pass the present checks.

Calling symmetry(ZamHorizontal) on the existing pair would prove little. With y 0 and height 10 on both boxes, the mirrored top edge is 10 - 10 = 0 again, so an operation that does nothing would give the same y as a correct one. I therefore leave that test as it is and add another one with a taller frame, ZamRect(0, 0, 100, 40), and a member at ZamRect(10, 5, 20, 10) that is off centre in both axes. The expected results go into a small table, and each round builds fresh boxes, because symmetry moves the member and the set owns its members.

The arithmetic is short. The member covers x 10 to 30 and y 5 to 15. ZamVertical puts its left edge at 100 - 30 = 70 and leaves y at 5. ZamHorizontal leaves x at 10 and puts the top edge at 40 - 15 = 25. ZamPosCenter does both and gives 70 and 25. The three answers differ from each other and from the starting position, so a direction that is ignored or confused with another one fails. The frame spans the whole box and must map onto itself. I also mirror a second time in the same direction and expect the starting rectangle, since a mirroring undoes itself as long as the box stays the same. All edges and both mirror axes are whole numbers, so rounding should not matter.

For the height I continue with the set that sameWidth(12) leaves behind, because that also shows whether the two operations interfere. After sameHeight(6), c must go from 12 by 4 to 12 by 6. I check a, b and c in a loop instead of c alone, so a call that stops early or resizes just one member is caught. The loop also confirms the common width on a and b, which the lines right after sameWidth do not look at.

I do not check the corners after sameHeight. The members probably keep their top left corners, because resizing a graphic is described as working about that point, but I would have to check that the set really resizes its members that way. None of the new checks needs a display, since Box keeps its rectangle public and the operations work on geometry alone.

@@ -134,6 +134,12 @@
     set.sameWidth(12);
     EXPECT_EQ(c->rect.width, 12u);
     EXPECT_EQ(c->rect.height, 4u);
+    // The same for the heights. The common width of 12 must survive it in every member.
+    set.sameHeight(6);
+    for (const Box* member : {a, b, c}) {
+        EXPECT_EQ(member->rect.width, 12u);
+        EXPECT_EQ(member->rect.height, 6u);
+    }
 }
 
 // A box that counts how often it is drawn.
@@ -171,6 +177,33 @@
     set.symmetry(ZamVertical);
     EXPECT_EQ(member->rect, ZamRect(70, 0, 20, 10));
     EXPECT_EQ(frame->rect, ZamRect(0, 0, 100, 10));
+}
+
+TEST(GraphicSet, SymmetryInEachDirection)
+{
+    // The frame puts the mirror axes at x 50 and y 20. The member covers x 10 to 30 and y 5 to 15,
+    // so mirroring gives 100 - 30 = 70 for its left edge and 40 - 15 = 25 for its top edge.
+    struct Case
+    {
+        ZamPosition direction;
+        int x, y;
+    };
+    const Case cases[] = {
+        {ZamVertical, 70, 5},
+        {ZamHorizontal, 10, 25},
+        {ZamPosCenter, 70, 25},
+    };
+    for (const Case& c : cases) {
+        auto* frame = new Box(ZamRect(0, 0, 100, 40));
+        auto* member = new Box(ZamRect(10, 5, 20, 10));
+        ZamGraphicSet set(2, frame, member);
+        set.symmetry(c.direction);
+        EXPECT_EQ(member->rect, ZamRect(c.x, c.y, 20, 10)) << c.direction;
+        EXPECT_EQ(frame->rect, ZamRect(0, 0, 100, 40)) << c.direction;
+        // Mirroring once more brings the member back.
+        set.symmetry(c.direction);
+        EXPECT_EQ(member->rect, ZamRect(10, 5, 20, 10)) << c.direction;
+    }
 }
 
 class GraphicSetOnServer : public testing::Test
